A TSheetRows table can be filled row by row or in bulk, but not in both ways. If cells are placed into a table whose rows were added with AddRow, AddNumber and AddText, Arrange can merge those rows into the first one and lose their values. It should be possible to place cells into such a table, to correct or complete it, and to go on adding cells afterwards. After Arrange, each value should read back at its own row and column, with the later of two cells at one place holding. Tables filled in one way must read as they do today.

The table has two ways to take cells, and they disagree about where a cell's row is recorded. AddNumber builds a cell whose own Row field is 0 and relies on the row start that Append records. Place and Arrange do the opposite: they compute a position with PlaceOf, which reads Cell.Row and Cell.Column. Each convention works alone, but a cell that was added row by row looks to PlaceOf as if it were in row 0.

A small example shows the damage. Say the table has width 2, row 0 holds 1 and 2, and row 1 holds 3. A caller then places 9 at row 0, column 0. In Place, Last is computed from the last kept cell, the 3, whose Row is 0 and Column is 0, so Last is 0. The new place is also 0, which is not greater, so FArranged becomes false.

Arrange then sorts all four cells by PlaceOf. The cells 1, 3 and 9 all give place 0 and the cell 2 gives place 1. Only the last cell of each run is kept, so 9 and 2 remain, and the rebuilt row starts contain a single entry for row 0. The value 3 is gone and row 1 reads as empty, although nobody touched that row.

Placing 9 at row 0, column 1 fails differently. Its place is 1, which is greater than the wrong Last of 0, so Place accepts it as being in order. Because the last row start is for row 1, it records another one for row 0. The row starts are then 0, 1, 0, which breaks the ascending order they are supposed to have, and FArranged still claims that everything is in order.

The obvious repair is to write the row into the cell when it is added. I don't want to rely on that alone, because Row in a cell has 16 bits while a row start keeps 32. A table built with AddRow is not limited to 65536 rows by these lines: row 70000 would be stored as 4464, and Arrange would move its cells there. The row starts already hold the right row for every added cell, so I treat them as the authority for the cells they cover.

That requires knowing how many cells they cover. FArranged only says whether all of them are covered, so I add a count named Ordered to TStorage, next to the row starts it describes. TStorage is private to the implementation, so the class interface stays as it is. The cells up to Ordered form a sorted head, and the cells after it form a tail that waits for Arrange. The count has to travel with the cells, so the copy made in Own carries it too.

With this count, LastPlace gives the position of the last covered cell from the last row start and the cell's column, or -1 when nothing is covered. Place compares against that value in 64 bits. The special condition for the very first cell disappears, since place 0 is greater than -1. In the example, LastPlace is 256, so both place 0 and place 1 are recognised as out of order, and no false row start is recorded.

Arrange now sorts only the tail, where every cell carries its own row, and keeps the last cell of each run there. It then merges the head and the tail into a new buffer, taking the row of each head cell from its row start. When both have a cell at the same place, the tail cell came later, so the head cell is skipped. For the example this gives 9 and 2 in row 0 and 3 in row 1, with row starts at indexes 0 and 2.

The merge needs a second buffer for the cells, which Arrange swaps in, and the old one is freed when Arrange returns. I considered merging in place, but dropping replaced cells while keeping head rows that a cell cannot express makes that considerably harder to follow. Cells that all come in order still don't reach the merge. The workbook import uses Allocate, Place and Arrange in that order, and it gets the same cells as before, because a sorted head followed by a sorted tail with the later cell winning is equivalent to the stable sort of everything.

Adding cells after placing them needs care as well. If a tail is waiting, Append must not put a cell with Row 0 behind it, so it calls Arrange first. There is one more conflict: a caller can start a row, place a cell at its column 1, and then call AddNumber, which writes column 0. Appending would leave the columns of that row in the wrong order. In this case Append gives the cell its row and sends it through Place and Arrange, so it can be read at once like any other added cell.

Giving the cell its row there is safe despite the 16 bits. The conflict arises only if Place has put a cell in the last row, because cells that are merely added come with growing columns, and a placed cell can only name a row that fits in 16 bits. Each such conflict costs a merge of the table, but it can happen at most once for each column of a row, and only when a row is filled behind cells already placed in it. Ordinary adding pays just for a check of FArranged, one comparison with LastPlace and an update of Ordered.

Tests should pin down the two placements from the example and check all values, CellCount and RowsWithCells afterwards. A further case should place a cell into an early row of a table with more than 65536 added rows and read the last row back. Others should add cells between Place and Arrange, fill column 0 after column 1 was placed, and change a copy made while cells are waiting, to confirm that Ordered is copied. The existing comparison of tables placed in arbitrary batches should continue to hold without changes.

@@ -1,8 +1,8 @@
 /*
  * Keeps a sheet's cells sparsely as a byte array of fixed-size cells, ordered by row and then
  * column, plus one TRowStart per row that holds cells; texts sit in a separate byte area that
- * cells reference by offset and length. A table is filled either row by row (AddRow, AddNumber,
- * AddText) or in bulk (Allocate, Reserve, Place, Arrange, ResizeTexts). Reads go through FView,
+ * cells reference by offset and length. A table is filled row by row (AddRow, AddNumber, AddText),
+ * in bulk (Allocate, Reserve, Place, Arrange, ResizeTexts) or in both ways. Reads go through FView,
  * whose raw pointers Refresh must point at the storage again after anything that may move it.
  * Copies of a table share one storage, and the writing methods first call Own, which copies it
  * when it is shared. Numbers are kept as raw doubles and turned into text by SheetNumberText when
@@ -157,6 +157,12 @@
     // With 100 bytes of room and 40 held, the bytes move into 40; with 70 held they stay.
     if (FCapacity > 2 * FSize) Move(FSize);
   }
+  void Swap(TGrowingBytes& Other) {
+    std::swap(FData, Other.FData);
+    std::swap(FSize, Other.FSize);
+    std::swap(FCapacity, Other.FCapacity);
+    std::swap(FLarge, Other.FLarge);
+  }
   void CopyFrom(const TGrowingBytes& Other) {
     Resize(Other.FSize);
     if (FSize > 0) std::memcpy(FData, Other.FData, size_t(FSize));
@@ -200,9 +206,18 @@
 
 struct TSheetRows::TStorage {
   TGrowingBytes Cells, Text;
-  // Ascending by Row, one entry for each row that holds cells, with First being the index of its
-  // first cell.
+  // Ascending by Row, one entry for each row that holds some of the first Ordered cells, with First
+  // being the index of its first cell. The row of those cells is read here, not from the cells.
   std::vector<TRowStart> Rows;  // by index
+  // How many cells, from the first on, the row starts cover; the ones after them wait for Arrange.
+  qsizetype Ordered = 0;
+
+  // The place of the last cell covered, in the order of PlaceOf, or -1 when none is.
+  qint64 LastPlace() const {
+    if (Ordered == 0) return -1;
+    const TCell* const Held = reinterpret_cast<const TCell*>(Cells.Data());
+    return qint64(Rows.back().Row) << 8 | Held[Ordered - 1].Column;
+  }
 };
 
 TSheetRows::TSheetRows() : FStorage(std::make_shared<TStorage>()) {}
@@ -250,6 +265,7 @@
     Copy->Cells.CopyFrom(FStorage->Cells);
     Copy->Text.CopyFrom(FStorage->Text);
     Copy->Rows = FStorage->Rows;
+    Copy->Ordered = FStorage->Ordered;
     FStorage = std::move(Copy);
     Refresh();
   }
@@ -257,7 +273,18 @@
 }
 
 void TSheetRows::Append(qsizetype Row, const TCell& Cell) {
+  // Cells still waiting for Arrange carry their own rows and this one does not, so they go first.
+  if (!FArranged) Arrange();
   TStorage& Storage = Own();
+  if ((qint64(Row) << 8 | Cell.Column) <= Storage.LastPlace()) {
+    // Place gave the last row a cell at this column or a later one, so the row fits in a cell's
+    // Row, and this cell is put at its place in the same way.
+    TCell Placed = Cell;
+    Placed.Row = std::uint16_t(Row);
+    Place(&Placed, 1);
+    Arrange();
+    return;
+  }
   // Read after Own, because CellCount goes through FView, which Own has refreshed.
   const qsizetype Count = CellCount();
   // Rows only grow (AddRow increments FCount), so starting a new entry whenever the row changes
@@ -266,6 +293,7 @@
     Storage.Rows.push_back(TRowStart{quint32(Row), quint32(Count)});
   Storage.Cells.Resize((Count + 1) * qsizetype(sizeof(TCell)));
   std::memcpy(Storage.Cells.Data() + Count * qsizetype(sizeof(TCell)), &Cell, sizeof Cell);
+  Storage.Ordered = Count + 1;
   Refresh();
 }
 
@@ -280,7 +308,7 @@
 
 void TSheetRows::AddNumber(double Value) {
   if (FCount == 0 || FFilled >= FWidth) return;
-  // The cell's own Row field stays 0; Find locates the cell through the row start that Append
+  // The cell's own Row field stays 0; Find and Arrange take its row from the row start that Append
   // records, and the double's bits are copied into Value.
   TCell Cell{xls_reader::ckNumber, std::uint8_t(FFilled++), 0, 0, 0};
   std::memcpy(&Cell.Value, &Value, sizeof Value);
@@ -334,20 +362,21 @@
   TStorage& Storage = Own();
   const qsizetype Kept = CellCount();
   // Cells that come in order have their rows noted as they come; others wait for Arrange.
-  quint32 Last = Kept > 0 ? PlaceOf(reinterpret_cast<const TCell*>(Storage.Cells.Data())[Kept - 1]) : 0;
+  qint64 Last = Storage.LastPlace();
   // While places keep increasing, row starts are recorded as the cells come in; the first place
-  // that is out of order or repeated clears FArranged, and from then on Arrange rebuilds the row
-  // starts. The very first cell (Kept + i == 0) is accepted even at place 0.
+  // that is out of order or repeated clears FArranged, and the cells from there on stay uncovered
+  // until Arrange. The very first cell is accepted even at place 0, since Last is then -1.
   for (qsizetype i = 0; i < Count && FArranged; ++i) {
     const TCell& Cell = Cells[i];
-    const quint32 Place = PlaceOf(Cell);
-    if (Kept + i > 0 && Place <= Last) {
+    const qint64 Place = PlaceOf(Cell);
+    if (Place <= Last) {
       FArranged = false;
       break;
     }
     if (Storage.Rows.empty() || Storage.Rows.back().Row != Cell.Row)
       Storage.Rows.push_back(TRowStart{Cell.Row, quint32(Kept + i)});
     Last = Place;
+    ++Storage.Ordered;
   }
   Storage.Cells.Resize((Kept + Count) * qsizetype(sizeof(TCell)));
   std::memcpy(Storage.Cells.Data() + Kept * qsizetype(sizeof(TCell)), Cells, size_t(Count) * sizeof(TCell));
@@ -363,22 +392,43 @@
     return;
   }
   TCell* const Begin = Cells();
+  TCell* const Tail = Begin + Storage.Ordered;
   TCell* const End = Begin + CellCount();
   // The stable sort keeps cells that share a place in the order they arrived, so keeping the last
   // of each run lets the later one hold: A then B at row 1, column 2 keeps B.
-  std::stable_sort(Begin, End, [](const TCell& A, const TCell& B) { return PlaceOf(A) < PlaceOf(B); });
-  // Of the cells placed at one place, the last holds.
-  TCell* Kept = Begin;
-  for (TCell* Cell = Begin; Cell != End; ++Cell)
-    if (Cell + 1 == End || PlaceOf(Cell[1]) != PlaceOf(*Cell)) *Kept++ = *Cell;
-  // The row starts are rebuilt from the deduplicated cells, because those noted by Place covered
-  // only the cells that came in order.
-  Storage.Rows.clear();
-  for (const TCell* Cell = Begin; Cell != Kept; ++Cell)
-    if (Storage.Rows.empty() || Storage.Rows.back().Row != Cell->Row)
-      Storage.Rows.push_back(TRowStart{Cell->Row, quint32(Cell - Begin)});
-  Storage.Cells.Resize(qsizetype(Kept - Begin) * qsizetype(sizeof(TCell)));
+  std::stable_sort(Tail, End, [](const TCell& A, const TCell& B) { return PlaceOf(A) < PlaceOf(B); });
+  TCell* TailEnd = Tail;
+  for (TCell* Cell = Tail; Cell != End; ++Cell)
+    if (Cell + 1 == End || PlaceOf(Cell[1]) != PlaceOf(*Cell)) *TailEnd++ = *Cell;
+  // The cells covered by row starts and the sorted tail are merged, and the row starts are rebuilt
+  // along with them.
+  TGrowingBytes Merged;
+  Merged.Resize(qsizetype(TailEnd - Begin) * qsizetype(sizeof(TCell)));
+  TCell* const Out = reinterpret_cast<TCell*>(Merged.Data());
+  std::vector<TRowStart> Rows;
+  qsizetype Count = 0;
+  const auto Keep = [&](quint32 Row, const TCell& Cell) {
+    if (Rows.empty() || Rows.back().Row != Row) Rows.push_back(TRowStart{Row, quint32(Count)});
+    Out[Count++] = Cell;
+  };
+  const TCell* Placed = Tail;
+  for (size_t Index = 0; Index < Storage.Rows.size(); ++Index) {
+    const quint32 Row = Storage.Rows[Index].Row;
+    const qsizetype RowEnd =
+        Index + 1 < Storage.Rows.size() ? qsizetype(Storage.Rows[Index + 1].First) : Storage.Ordered;
+    for (qsizetype i = Storage.Rows[Index].First; i < RowEnd; ++i) {
+      const qint64 Place = qint64(Row) << 8 | Begin[i].Column;
+      for (; Placed != TailEnd && PlaceOf(*Placed) < Place; ++Placed) Keep(Placed->Row, *Placed);
+      // A tail cell at the same place came later, so it holds and this one is dropped.
+      if (Placed == TailEnd || PlaceOf(*Placed) != Place) Keep(Row, Begin[i]);
+    }
+  }
+  for (; Placed != TailEnd; ++Placed) Keep(Placed->Row, *Placed);
+  Storage.Rows = std::move(Rows);
+  Storage.Cells.Swap(Merged);
+  Storage.Cells.Resize(Count * qsizetype(sizeof(TCell)));
   Storage.Cells.Trim();
+  Storage.Ordered = Count;
   FArranged = true;
   Refresh();
 }
